Several checks in the process tests hide what they expect behind a search trick, a hand-written loop or a flag, and their failures say little. A standard stream that leads to the wrong place is reported as two numbers, a missing process as a plain false, and the capture mode as a bare integer. Make these checks state their expectation directly and show the value they met. A process whose program file has been removed should also be listed exactly once, and a wrong listing should not stop the listing test before it reaches its cleanup.

The weakness is in how the checks are spelled, not in what they cover. The standard stream checks call rfind with position 0 and compare the result with 0u, which is the old way to ask whether a string starts with a prefix. A reader has to know that a search backwards from position 0 can only match at the start. Worse, the check compares a position, so the string that caused a failure never reaches the report.

Suppose the child's input link reads "/dev/null" instead of a pipe. Today input.rfind("pipe:", 0) returns std::string::npos, so the report sets a huge number against 0 and leaves out "/dev/null". With a small StartsWith helper that returns a testing::AssertionResult, the same input fails with a message saying that "/dev/null" does not start with "pipe:". For an input such as "pipe:[77]", rfind returns 0 and the check passes today, and the helper also succeeds.

The helper has to cope with text shorter than the prefix, because ReadLink gives an empty text for a link that it can't read. Taking substr(0, prefix.size()) of a string_view is safe there, as the length is clamped to what exists. The empty text is then compared with "pipe:", differs, and appears in the message as an empty pair of quotes. That alone tells the reader that the link could not be read, as opposed to leading elsewhere.

I considered starts_with on the string itself, but it needs C++20, and nothing here tells me that the tests are built with it. It would also yield a plain bool, so the report would still lack the text. The StartsWith matcher of gmock would print the value, but the tests would then depend on a second library that may not be linked. An AssertionResult comes with gtest, works with EXPECT_TRUE and is enough.

The process listing is searched in three places, each with its own loop. One collects entries into found, one expects every entry to differ from sleeper_, and one folds a comparison into a bool with |=. All three ask which ids are listed for a given path, so I want a single function, IdsListedFor, that returns those ids. The checks then become comparisons with a vector holding p.Id(), or with an empty vector once the process is gone. I keep one id per entry instead of using a set, because a process listed twice has to remain noticeable.

The |= loop gains the most from this. Take a child with id 4321 whose path is listed with " (deleted)" still attached. Today listed stays false and the report only says so, whereas the new check sets an empty list against one holding 4321. If the listing names 4321 twice under the plain path, the present flag is true and the test passes, while the new comparison meets two ids and fails. This is a deliberate tightening, and it matches what the listing test already demands of a program that is still on disk.

In the listing test, found also feeds ProcessHandle::Open, so dropping it means building the entry from p.Id() and sleeper_. When the listing check passes, that entry has the same id and the same path as the one the listing gave, so Open gets equal values. It also removes the reason for the ASSERT on the size, which was there to protect found[0]. Today a wrong count leaves the test at once, although the comment above says that the ten-minute sleeper has to be ended below. Destroying a ProcessHandle does not end its process, so with EXPECT_EQ the test still fails but goes on towards that cleanup.

The descriptor check has the same shape: a vector, a loop, a sort, and only then the comparison with "0", "1" and "2". Moving the gathering and sorting into SortedNamesIn leaves one line that says what the folder should hold. The helper keeps a sorted vector, so the expected value and the strictness stay as they are. The comment about the missing fixed order moves to the helper, where the sort happens.

The trace around the two capture modes casts the enum to int, so a failure is labelled 0 or 2, and the reader has to count the enumerators of platform::Capture. A short text chosen by the mode says it outright. The loop runs only over Nothing and OutputAndErrors, so a two-way choice covers both modes.

No further test is needed, since the changed checks are themselves the tests. What they must pin down is that the prefixes are still matched at the very start, that a running sleeper yields exactly its own id before and after its file is removed, and that an ended one yields none. The helpers belong in the anonymous namespace beside ReadLink, so they can't clash with names in other test files. The types they use already come in through the process header and gtest, so no new include is necessary.

@@ -20,6 +20,31 @@
 std::string ReadLink(const std::string& path) {
     std::error_code ec;
     return fs::read_symlink(path, ec).string();
+}
+
+// Whether text starts with prefix. A failed check shows the whole text, so the report tells where
+// a link really led.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// The names in a folder. A folder is listed in no fixed order, so they are sorted to be compared.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ids that ListProcesses gives for an executable: one for each entry, so that a process listed
+// twice shows up twice.
+std::vector<int> IdsListedFor(const std::string& executable) {
+    std::vector<int> ids;
+    for (const auto& e : platform::ListProcesses())
+        if (e.executable == executable) ids.push_back(e.id);
+    return ids;
 }
 
 // Each test gets its own folder with a private copy of sleep, which ListProcesses can be searched
@@ -49,7 +74,8 @@
     // of descriptors below would prove nothing.
     ASSERT_GE(stray, 3);
     for (auto capture : {platform::Capture::Nothing, platform::Capture::OutputAndErrors}) {
-        SCOPED_TRACE(static_cast<int>(capture));
+        SCOPED_TRACE(capture == platform::Capture::Nothing ? "capturing nothing"
+                                                           : "capturing output and errors");
         platform::StartOptions options;
         options.hidden = true;
         options.capture = capture;
@@ -62,19 +88,16 @@
         // can be read only while it lives.
         EXPECT_FALSE(p.WaitForEnd(300));
         const std::string input = ReadLink(proc + "/fd/0"), output = ReadLink(proc + "/fd/1");
-        EXPECT_EQ(input.rfind("pipe:", 0), 0u);
+        EXPECT_TRUE(StartsWith(input, "pipe:"));
         // Output and errors go together: nowhere, or into the one pipe.
-        EXPECT_EQ(output.rfind(capture == platform::Capture::Nothing ? "/dev/null" : "pipe:", 0), 0u);
+        EXPECT_TRUE(StartsWith(output,
+                               capture == platform::Capture::Nothing ? "/dev/null" : "pipe:"));
         // Linux shows a pipe as "pipe:" with its own number. When both are pipes, this tells that
         // input and output are not the same one.
         EXPECT_NE(output, input);
         EXPECT_EQ(ReadLink(proc + "/fd/2"), output);
         EXPECT_EQ(ReadLink(proc + "/cwd"), dir_);
-        std::vector<std::string> fds;
-        for (auto& e : fs::directory_iterator(proc + "/fd")) fds.push_back(e.path().filename().string());
-        // A folder is listed in no fixed order, so the names are sorted before they are compared.
-        std::sort(fds.begin(), fds.end());
-        EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(SortedNamesIn(proc + "/fd"), (std::vector<std::string>{"0", "1", "2"}));
 
         // HasEnded is asked right after, without a wait, so Terminate may not return before the
         // end of the child can be seen.
@@ -112,15 +135,13 @@
     // to be ended below.
     ProcessHandle p = platform::StartProcess(sleeper_, {"600"}, {});
     ASSERT_TRUE(p);
-    std::vector<platform::ProcessEntry> found;
-    for (auto& e : platform::ListProcesses())
-        if (e.executable == sleeper_) found.push_back(e);
     // Exactly one: the copied program's path is unique, so a second entry would be the same
     // process listed twice.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, p.Id());
+    EXPECT_EQ(IdsListedFor(sleeper_), std::vector<int>{p.Id()});
 
-    ProcessHandle opened = ProcessHandle::Open(found[0]);
+    // The entry as the listing must have given it. Built here, it lets the test go on to end the
+    // process even when the listing was wrong.
+    ProcessHandle opened = ProcessHandle::Open(platform::ProcessEntry{p.Id(), sleeper_});
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.Id(), p.Id());
     // An entry whose id now belongs to another program is not opened.
@@ -133,7 +154,7 @@
     // listed.
     EXPECT_TRUE(p.WaitForEnd(60000));
     EXPECT_FALSE(ProcessHandle::Open(p.Id()));
-    for (auto& e : platform::ListProcesses()) EXPECT_NE(e.executable, sleeper_);
+    EXPECT_EQ(IdsListedFor(sleeper_), std::vector<int>{});
 }
 
 TEST_F(ProcessTest, AProgramReplacedOnDiskStillCountsUnderItsPath) {
@@ -142,9 +163,7 @@
     // Removing the file takes away the name while the process runs on. Linux then adds "
     // (deleted)" to the target of /proc/<id>/exe, and the listing must still give the plain path.
     fs::remove(sleeper_);
-    bool listed = false;
-    for (auto& e : platform::ListProcesses()) listed |= e.id == p.Id() && e.executable == sleeper_;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(IdsListedFor(sleeper_), std::vector<int>{p.Id()});
     // The process would otherwise sleep on after the test.
     EXPECT_TRUE(p.Terminate(0));
 }
